When a main-window screen test fails, its report often does not say enough to find the cause. Several containment checks give no geometry or only part of it, the scroll bar checks say just true or false, and a size mismatch shows no readable size. If the inner program times out or does not start, only the screen's name appears. If it fails, its output can be printed twice. Make these failures explain themselves: the step, the positions and sizes involved, and why and how the inner program ended. What is checked must stay the same.

These tests matter most when they fail on somebody else's machine, because the result depends on the screen size, the window frame and the desktop's font. The inner cases also run in a separate process, so whatever text reaches the outer test is all a maintainer gets. I therefore judge each check by what it prints when it fails, and several of them print too little today.

The containment checks are uneven. The frame check in `ExpectInSight` prints both rectangles, while the menu bar, status bar and front panel checks print only the inner one. The check that the status bar lies on the central widget prints nothing, and neither does the check that `PageControl1` holds the panel. The loop over the panel's holders prints the holder's class and rectangle, but not where the panel lies in it, which is the other half of the comparison.

Take an area of `0,0 1366x768` and a frame of `0,0 1366x790`. The present frame check fails with "0,0 1366x790 on 0,0 1366x768", and the reader has to work out the rest. The new text is "0,0 1366x790 is not inside 0,0 1366x768, 22 px over the bottom". The 22 comes from `QRect::bottom()`, which is 789 for the frame and 767 for the area. A sideways overflow gets the same treatment, and a corner overflow names both sides.

I put this into one function, `Within`, that returns `::testing::AssertionResult`. The alternative is to append a longer message to every `EXPECT_TRUE`, as the present lines partly do. That is how checks drift apart: each message is written separately and some are left out. With an assertion result, the check and its explanation come from the same two rectangles, so they cannot disagree.

The condition itself must not change. `Within` first asks `outer.contains(inner)`, the same `QRect` call the checks make now, and succeeds exactly when that does. The side arithmetic only runs after a failure and only decides the wording. `QRect::contains` also refuses a null rectangle, and in that case no side may be exceeded; the message then still gives both rectangles and simply names no side.

Sizes have a different problem. `QSize` and `QRect` have no stream operator for `std::ostream`, so GoogleTest probably prints them as raw bytes in an `EXPECT_EQ`. A `PrintTo` overload would have to sit in the global namespace to be found for a Qt type, and I do not want to add that from a test file. A small `Describe` overload for `QSize`, used in the message, gives the same benefit. The screen check in `SetUp`, the panel size checks and the maximised frame check all get readable values this way.

The scroll bar checks are the weakest ones. On a 1440 x 900 screen, `EXPECT_FALSE(row->verticalScrollBar()->isVisible())` can only report that the bar is visible. If the viewport is 240 high, the neighbouring `EXPECT_GE` shows 240 against 251, but nothing says how far the bar scrolls. With the scroller described in each message, every one of these failures carries the viewport size and the state and maximum of both bars. The same description serves `PagesScroller`, where the horizontal bar is the interesting one.

One rectangle is seldom enough to explain a layout fault, because an overflow at the bottom usually comes from something higher up that took too much height. So I want a short picture of the window with the failure: the frame, the menu bar, `PageControl1`, the front panel, the tool row, the right-hand pages and the status bar, each with its place on the screen and whether it is hidden. `Layout` builds that text and `SCOPED_TRACE` attaches it to each failure in its scope.

Timing is the reason for a trace and not a dump in `TearDown`. The test goes on after a failed `EXPECT`: it changes the radio model and then the view, so at the end the window no longer looks the way it did when the check failed. A trace made at the start of each step records the geometry those checks are about. For the same reason the model change and the view change each get their own block, so that the trace of one step does not hang over the next. Today the last status bar check does not even say which step it belongs to.

`Layout` has to be safe on a broken window, since that is when it is read. `ExpectInSight` asserts that `FTTransceiverPanel` and its `FTPanel()` are not null, but the trace is built before those assertions. The helper therefore tests the host before asking for its panel and writes "none" for a null widget. The window form itself always exists by then, because the steps that call it have already shown and used it.

In the outer test, `ASSERT_TRUE(run.waitForFinished(240000))` reports only the screen's name. `QProcess::waitForFinished` returns false both for a timeout and for a program that could not be started, and these call for quite different fixes. I take `errorString()` directly after the wait, before anything else can overwrite it. If the program is still running I kill it and wait again, so that its output so far can be read. GoogleTest announces a case before running it, so the end of that output normally shows where the program got stuck.

The result checks have the opposite fault. If a single inner case fails, the exit code is 1 and the line "[  PASSED  ] 6 tests." is missing, so both expectations fail and each one prints the complete output. With layout traces in that output, the repetition would become worse. `AllSixPassed` looks at the exit status, the exit code and the summary line, collects what is wrong and prints the output once. A crash is reported as such and its exit code is left out, since Qt gives no meaning to the code after a crash.

All three conditions still have to hold. An inner program that prints the summary and then exits with a nonzero code still fails, and now its output is shown under "exit code" alone. A run in which a case was skipped still fails on the summary line even though the exit code is 0. The timeout remains an assertion that ends the outer test, because trying the other screens after a hang could cost another 240 seconds for each. The screen's name moves into a trace that also covers writing the configuration file, whose open error is now reported too.

No new test is needed to pin this down, since the checks accept and reject exactly what they do now. The passing path runs `Within`, `Layout` and `AllSixPassed` on every screen, which at least covers building the traces. The failure wording is worth reading once by hand, for example by temporarily expecting a wrong panel size and looking at the outer report. That report should show the screen, the step, the layout and one copy of the inner output.

@@ -38,6 +38,54 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+std::string Describe(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString(); }
+
+// A scroller's room and how far its bars go.
+std::string Describe(const QScrollArea& s)
+{
+    const auto bar = [](const QScrollBar* b) {
+        return (b->isVisible() ? "shown, to " : "hidden, to ") + std::to_string(b->maximum());
+    };
+    return "viewport " + Describe(s.viewport()->size()) + ", vertical bar " + bar(s.verticalScrollBar()) +
+           ", horizontal bar " + bar(s.horizontalScrollBar());
+}
+
+// Whether inner lies whole inside outer; if not, the message says on which
+// sides it sticks out and how far.
+::testing::AssertionResult Within(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Describe(inner) << " is not inside " << Describe(outer);
+    const auto side = [&result](const char* name, int over) {
+        if (over > 0)
+            result << ", " << over << " px over the " << name;
+    };
+    side("left", outer.left() - inner.left());
+    side("top", outer.top() - inner.top());
+    side("right", inner.right() - outer.right());
+    side("bottom", inner.bottom() - outer.bottom());
+    return result;
+}
+
+// Whether an inner program ended well with its six cases passed; if not,
+// the message says what went wrong and gives the program's output once.
+::testing::AssertionResult AllSixPassed(const QProcess& run, const QByteArray& out)
+{
+    std::string wrong;
+    if (run.exitStatus() != QProcess::NormalExit)
+        wrong += "crashed; ";
+    else if (run.exitCode() != 0)
+        wrong += "exit code " + std::to_string(run.exitCode()) + "; ";
+    // All six ran, none skipped.
+    if (!out.contains("[  PASSED  ] 6 tests."))
+        wrong += "not all six cases passed; ";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "its output:\n" << out.toStdString();
+}
+
 struct ScreenCase {
     const char* model;
     int view;
@@ -55,7 +103,8 @@
         ASSERT_EQ(wh.size(), 2);
         area = QRect(0, 0, wh[0].toInt(), wh[1].toInt());
         // The platform really gives the window this screen.
-        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), area);
+        const QRect given = QGuiApplication::primaryScreen()->availableGeometry();
+        ASSERT_EQ(given, area) << Describe(given) << " instead of " << Describe(area);
     }
 
     // The program's start: placement, show, then the first view.
@@ -75,29 +124,46 @@
     void ExpectInSight(const char* when)
     {
         const ScreenCase& c = GetParam();
-        SCOPED_TRACE(when);
-        const QRect frame = form->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << Describe(frame) << " on " << Describe(area);
+        SCOPED_TRACE(Layout(when));
+        EXPECT_TRUE(Within(area, form->frameGeometry()));
         EXPECT_TRUE(form->menuBar()->isVisible());
-        EXPECT_TRUE(area.contains(OnScreen(form->menuBar()))) << Describe(OnScreen(form->menuBar()));
+        EXPECT_TRUE(Within(area, OnScreen(form->menuBar())));
         TMainStatusBar* bar = form->StatusBarPanel;
         ASSERT_TRUE(bar->isVisible());
         // 20 px, or what the buttons' captions need in the desktop's font.
         EXPECT_EQ(bar->height(), TMainStatusBar::Height());
         EXPECT_GE(bar->height(), 20);
-        EXPECT_TRUE(area.contains(OnScreen(bar))) << Describe(OnScreen(bar));
-        EXPECT_TRUE(OnScreen(form->centralWidget()).contains(OnScreen(bar)));
+        EXPECT_TRUE(Within(area, OnScreen(bar)));
+        EXPECT_TRUE(Within(OnScreen(form->centralWidget()), OnScreen(bar)));
 
         ASSERT_NE(form->FTTransceiverPanel, nullptr);
         const QWidget* panel = form->FTTransceiverPanel->FTPanel();
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->size(), c.panel);
-        EXPECT_TRUE(area.contains(OnScreen(panel))) << Describe(OnScreen(panel));
+        EXPECT_EQ(panel->size(), c.panel) << Describe(panel->size()) << " instead of " << Describe(c.panel);
+        EXPECT_TRUE(Within(area, OnScreen(panel)));
         // Not cut by what holds it: whole inside every widget up to the window.
         for (const QWidget* holder = panel->parentWidget(); holder; holder = holder->parentWidget())
-            EXPECT_TRUE(holder->rect().contains(QRect(panel->mapTo(holder, QPoint(0, 0)), panel->size())))
-                << holder->metaObject()->className() << " " << Describe(holder->rect());
-        EXPECT_TRUE(OnScreen(form->PageControl1).contains(OnScreen(panel)));
+            EXPECT_TRUE(Within(holder->rect(), QRect(panel->mapTo(holder, QPoint(0, 0)), panel->size())))
+                << "in " << holder->metaObject()->className();
+        EXPECT_TRUE(Within(OnScreen(form->PageControl1), OnScreen(panel)));
+    }
+
+    // The step and where the window's parts are on the screen now, for the
+    // trace of the checks that follow.
+    std::string Layout(const char* step) const
+    {
+        std::string text = std::string(step) + ": frame " + Describe(form->frameGeometry()) + " on " + Describe(area);
+        const auto add = [&text](const char* what, const QWidget* w) {
+            text += std::string("\n  ") + what + " ";
+            text += w ? Describe(OnScreen(w)) + (w->isVisible() ? "" : " hidden") : "none";
+        };
+        add("menu bar", form->menuBar());
+        add("left pages", form->PageControl1);
+        add("front panel", form->FTTransceiverPanel ? form->FTTransceiverPanel->FTPanel() : nullptr);
+        add("tool row", form->ToolRowScroller);
+        add("right pages", form->PagesScroller);
+        add("status bar", form->StatusBarPanel);
+        return text;
     }
 
     // A cluster's spot line, 80 columns with the locator, and a country
@@ -133,28 +199,30 @@
 
     QScrollArea* row = form->ToolRowScroller;
     ASSERT_TRUE(row->isVisible());
+    const std::string rowNow = "tool row: " + Describe(*row);
     if (area.height() >= 900) {
         // Room for the whole row of tool windows, 251 high, below the
         // panel: 549 + 251 (FT DX 5000: 578 + 251) and the frame.
-        EXPECT_GE(row->viewport()->height(), 251);
-        EXPECT_FALSE(row->verticalScrollBar()->isVisible());
+        EXPECT_GE(row->viewport()->height(), 251) << rowNow;
+        EXPECT_FALSE(row->verticalScrollBar()->isVisible()) << rowNow;
     } else {
         // 768 is less than 549 + 251: the window takes the screen's height
         // and the row scrolls to show the bottom of its windows.
         EXPECT_EQ(form->frameGeometry().height(), area.height());
-        EXPECT_LT(row->viewport()->height(), 251);
-        EXPECT_TRUE(row->verticalScrollBar()->isVisible());
-        EXPECT_GT(row->verticalScrollBar()->maximum(), 0);
+        EXPECT_LT(row->viewport()->height(), 251) << rowNow;
+        EXPECT_TRUE(row->verticalScrollBar()->isVisible()) << rowNow;
+        EXPECT_GT(row->verticalScrollBar()->maximum(), 0) << rowNow;
     }
 
     if (c.view == 0) {
         // The pages beside the radio on the screen, scrolling where it is
         // too narrow for their least room.
+        const std::string pagesNow = "right pages: " + Describe(*form->PagesScroller);
         EXPECT_TRUE(form->PanelRight->isVisible());
-        EXPECT_TRUE(area.contains(OnScreen(form->PagesScroller))) << Describe(OnScreen(form->PagesScroller));
-        EXPECT_GE(form->PagesScroller->width(), area.width() >= 1920 ? 400 : 200);
+        EXPECT_TRUE(Within(area, OnScreen(form->PagesScroller))) << pagesNow;
+        EXPECT_GE(form->PagesScroller->width(), area.width() >= 1920 ? 400 : 200) << pagesNow;
         if (area.width() >= 1920) {
-            EXPECT_FALSE(form->PagesScroller->horizontalScrollBar()->isVisible());
+            EXPECT_FALSE(form->PagesScroller->horizontalScrollBar()->isVisible()) << pagesNow;
             ExpectConsoleWhole();
         }
         const int wide = form->frameGeometry().width();
@@ -165,7 +233,8 @@
         form->ViewWideAction->trigger();
         QCoreApplication::processEvents();
         ExpectInSight("maximised");
-        EXPECT_EQ(form->frameGeometry().size(), area.size());
+        EXPECT_EQ(form->frameGeometry().size(), area.size())
+            << "maximised to " << Describe(form->frameGeometry()) << " on " << Describe(area);
         form->showNormal();
         QCoreApplication::processEvents();
     }
@@ -174,16 +243,22 @@
     Engine().SetTransceiver(QByteArray(c.model) == "FTDX5000" ? TTransceiver::FT2000 : TTransceiver::FTDX5000);
     QCoreApplication::processEvents();
     const ScreenCase other{c.model, c.view, QByteArray(c.model) == "FTDX5000" ? QSize(1019, 454) : QSize(1148, 483)};
-    const QRect frame = form->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << "after the model change " << Describe(frame);
-    EXPECT_EQ(form->FTTransceiverPanel->FTPanel()->size(), other.panel);
-    EXPECT_TRUE(area.contains(OnScreen(form->StatusBarPanel))) << Describe(OnScreen(form->StatusBarPanel));
+    {
+        SCOPED_TRACE(Layout("after the model change"));
+        EXPECT_TRUE(Within(area, form->frameGeometry()));
+        const QSize drawn = form->FTTransceiverPanel->FTPanel()->size();
+        EXPECT_EQ(drawn, other.panel) << Describe(drawn) << " instead of " << Describe(other.panel);
+        EXPECT_TRUE(Within(area, OnScreen(form->StatusBarPanel)));
+    }
 
     // And from this view to the other one.
     (c.view == 0 ? form->ViewCompactAction : form->ViewWideAction)->trigger();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(area.contains(form->frameGeometry())) << "after the view change " << Describe(form->frameGeometry());
-    EXPECT_TRUE(area.contains(OnScreen(form->StatusBarPanel)));
+    {
+        SCOPED_TRACE(Layout("after the view change"));
+        EXPECT_TRUE(Within(area, form->frameGeometry()));
+        EXPECT_TRUE(Within(area, OnScreen(form->StatusBarPanel)));
+    }
 }
 
 // FT-2000, FT-2000D and FT-950 share a 1019 x 454 panel; the FT DX 5000's is
@@ -208,9 +283,10 @@
     testsupport::TempFolders folders;
     for (const QSize screen : {QSize(1366, 768), QSize(1440, 900), QSize(1920, 1080)}) {
         const QString name = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        SCOPED_TRACE("screen " + name.toStdString());
         const QString config = folders.Root() + "/" + name + ".json";
         QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(QString::fromLatin1(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2}]})")
                        .arg(screen.width())
                        .arg(screen.height())
@@ -224,12 +300,17 @@
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Models/MainWindowOnScreen.*"});
-        ASSERT_TRUE(run.waitForFinished(240000)) << name.toStdString();
+        const bool finished = run.waitForFinished(240000);
+        // Why not: it did not start, or it took too long. What it wrote
+        // until then ends with the case it hangs in.
+        const QString error = run.errorString();
+        if (!finished) {
+            run.kill();
+            run.waitForFinished();
+        }
         const QByteArray out = run.readAll();
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << name.toStdString();
-        EXPECT_EQ(run.exitCode(), 0) << name.toStdString() << "\n" << out.toStdString();
-        // All six ran, none skipped.
-        EXPECT_TRUE(out.contains("[  PASSED  ] 6 tests.")) << name.toStdString() << "\n" << out.toStdString();
+        ASSERT_TRUE(finished) << error.toStdString() << "; its output:\n" << out.toStdString();
+        EXPECT_TRUE(AllSixPassed(run, out));
     }
 }
 
